The tests of deleting downloads pin too little of the delete question. Each test presets one answer for every question, so nothing checks different answers within one deletion, a cancel after some downloads have gone, or an answer that is applied only to the rest of its deletion. The table of file decisions never has the user keep the file. Four tests that expect no question set no answer either, so a stray question would open a real message box and wait. Cover these cases, and make an unexpected question fail those tests promptly.

The limit sits in answerDeletes. It takes one DeleteAnswer, captures it by value in the confirmDelete hook and returns that same value for each question until the function is called again. DeleteDownloads is a single blocking call, so a test has no chance to change the answer between two downloads of one set. Whatever depends on the second question differing from the first is therefore out of reach for this fixture.

That matters because the manager's contract is about the walk over the set. The declaration of DeleteDownloads says it returns how many of the set, from its start, are out of the list afterwards, and that a cancelled question stops the walk. The present cancel test answers kDialogCancelled at once, so it sees only the value 0. An implementation that returned 0 after any cancel, even when one download had already gone, would pass it.

DeleteAnswer also has two separate reach fields. The remember field makes the answer the rule for the rest of the run, and applyToRest makes it hold for the rest of the current deletion only. The existing RememberedAnswerBecomesTheRule sets the first to TRUE and the second to FALSE. I want the opposite combination pinned too, because confusing the two would either ask too often or silently decide about files in later deletions.

The table in DeletingForGoodDecidesAboutTheFileByTheAnswer has a related weakness. Its loop always installs kDeleteFile as the dialog's answer. In the one case that asks, the file goes, and that is also what would happen if the manager asked and then ignored the answer in favour of deleting. In the case named "delete: no question, file goes", the dialog answer equals the expected result, so the file's fate alone cannot show which of the two was used.

I therefore give each row its own dialog answer. For remembered kDeleteAsk with answer kDeleteFile, the outcome stays one question and no file. With answer 1, the new row expects one question and the file kept, and with 7 the same, since ManagerUi.h says that any value other than 0 and 2 keeps it. For rows that must not ask, I choose the answer that contradicts the expected outcome, so using it by mistake shows on disk as well as in the question count.

I also add a row where the remembered setting is kDeleteAsk and the entry carries kEntryDeleteFile. The present flag row uses the remembered value 1, which asks nothing anyway, so it shows that the flag overrides "keep" but not that it suppresses a question. The flag's declaration promises deletion without a question, so 0 questions and a removed file are what the new row should expect.

For the sequence of answers, I considered letting each test build its own ManagerUi, as a test with special timing needs might. That would repeat the locking and recording in several tests. A fixture function that takes a vector of answers keeps this in one place, and answerDeletes can become a call to it with a single element. Existing callers then compile unchanged and keep the repeated answer, because the last answer in the vector serves all further questions.

The position in that vector should not live inside the callback. A std::function can be copied, and a copy of a mutable lambda would carry its own counter, so the sequence could restart depending on how the hook is stored or invoked. Keeping the answers and the index as fixture members under m_askedLock avoids relying on that. The comment on that mutex has to widen, since it currently names only m_asked and m_warnings.

The tests that expect no question need something different. The completed, with-files, group and stopped-download tests install no hook at their start. By the comment in ManagerUi.h, an empty confirmation hook falls back to a plain message box, and that box waits for its user unless an answer is scripted. A regression that asked one question too many would then look like a hang. A hook that calls ADD_FAILURE with the address and returns kDialogCancelled turns it into a clear failure, and the deletion call can still return.

The cancel in the middle can be followed with values. Take a, b and c in one set, with kDeleteFile for the first question and a cancel for the second. With the single preset answer I can get only three equal confirmations or an immediate cancel. With the sequence, the expected return value is 1, two questions are recorded, a.bin is gone, and b and c remain listed in that order with their files. One record exists, because an incomplete download that leaves for good is recorded.

That test should also show that the manager is usable afterwards. A cancel leaves the walk early, and an early exit is where a busy state could be left behind, so I check IsBusy and then delete b and c in a second call. The present first-question cancel gets sharper checks too: exactly one question, both files present, no MANAGER_GONE event for either download and no record.

For applyToRest, I use both answer 1 and kDeleteFile. Deleting a and b together must ask once and treat both files alike. Deleting c in a later call must bring the count to 2, and that second question is what separates this field from remember. Beside it belongs a remembered kDeleteFile: the first question removes a.bin and b.bin, and c.bin later goes with the count still at 1. A contradicting second answer in the sequence would expose a needless question on disk.

A full deleted list is the other way a download leaves for good. The existing test for it covers the rule "ask". With dwDMCT at 2 and dwD at 1, the third deletion pushes out the oldest download and should keep its file without a question. After dwD becomes kDeleteFile and LoadSettings runs, the fourth deletion pushes out the next one and should remove its file. The deleted list then holds ids 3 and 2.

I keep these expectations to results that the manager's headers and the present checks support. I do not pin a cancel of the question about a pushed-out download, because its outcome is not stated and would still have to be checked in the manager. I also leave the exact event order of a permanent deletion alone and ask only whether an event occurred. The opening comment of the tests needs to mention sequences of answers and ruled-out questions, since it speaks of one preset answer today.

@@ -2,7 +2,8 @@
  * Tests how CDownloadsManager takes downloads off its list: into the deleted list, out for good,
  * or not at all when the user cancels or the set is too large. The fixture gives fake jobs real
  * files on the test device and replaces the manager's dialogs with callbacks that record what was
- * asked or warned and return a preset answer. A test then calls DeleteDownloads or
+ * asked or warned and return preset answers, the same for each question or one after another. A
+ * question that a test rules out fails that test at once. A test then calls DeleteDownloads or
  * DeleteGroupDownloads and compares the returned count, the lists, the events, the records and the
  * files left on disk. Settings stored in g_Settings are followed by LoadSettings before the
  * deletion that relies on them.
@@ -47,21 +48,49 @@
         return download;
     }
 
-    // The delete confirmations asked so far, and the answer each gets.
-    void answerDeletes(DeleteAnswer answer) {
-        ManagerUi ui;
-        // The answer is captured by value, so each question gets the same one until answerDeletes
-        // is called again.
-        ui.confirmDelete = [this, answer](LPCTSTR address) {
+    // Each delete confirmation gets the same answer until another answer is set.
+    void answerDeletes(DeleteAnswer answer) { answerDeletesInTurn({answer}); }
+
+    // The first confirmation gets the first answer, the next one the second, and so on. The last
+    // answer serves every further question, so a test counts m_asked to notice one too many. At
+    // least one answer must be given.
+    void answerDeletesInTurn(const std::vector<DeleteAnswer>& answers) {
+        {
+            std::lock_guard<std::mutex> hold(m_askedLock);
+            m_answers = answers;
+            m_nextAnswer = 0;
+        }
+        ManagerUi ui = uiRecordingWarnings();
+        // The position is kept in the fixture, not in the callback, so that a copy of the callback
+        // goes on with the same sequence.
+        ui.confirmDelete = [this](LPCTSTR address) {
             std::lock_guard<std::mutex> hold(m_askedLock);
             m_asked.push_back(utf8(address));
+            const DeleteAnswer answer = m_answers[m_nextAnswer];
+            if (m_nextAnswer + 1 < m_answers.size()) ++m_nextAnswer;
             return answer;
         };
+        SetManagerUi(ui);
+    }
+
+    // For deletions that must not ask. Without a hook a question would open a message box and wait
+    // for a user; here it fails the test, and the cancel lets the deletion return.
+    void expectNoQuestion() {
+        ManagerUi ui = uiRecordingWarnings();
+        ui.confirmDelete = [](LPCTSTR address) {
+            ADD_FAILURE() << "unexpected delete question about " << utf8(address);
+            return DeleteAnswer{kDialogCancelled};
+        };
+        SetManagerUi(ui);
+    }
+
+    ManagerUi uiRecordingWarnings() {
+        ManagerUi ui;
         ui.showWarning = [this](LPCTSTR text) {
             std::lock_guard<std::mutex> hold(m_askedLock);
             m_warnings.push_back(utf8(text));
         };
-        SetManagerUi(ui);
+        return ui;
     }
 
     // Ids from the front of the deleted list to its back, so a single comparison checks both
@@ -72,7 +101,9 @@
         return ids;
     }
 
-    std::mutex m_askedLock;  // guards m_asked and m_warnings
+    std::mutex m_askedLock;  // guards the members below
+    std::vector<DeleteAnswer> m_answers;
+    size_t m_nextAnswer = 0;  // index into m_answers
     std::vector<std::string> m_asked;
     std::vector<std::string> m_warnings;
 };
@@ -121,10 +152,39 @@
     EXPECT_EQ(m_manager.GetRecords().GetCount(), 1);
 }
 
+TEST_F(DeletedListTest, PushedOutDownloadFollowsTheRuleWithoutAQuestion) {
+    // Room for two, and the rule is "keep": the third deletion pushes out the first download.
+    g_Settings.Downloads.dwDMCT.store(2);
+    g_Settings.Downloads.dwD.store(1);
+    m_manager.LoadSettings();
+    expectNoQuestion();
+    const CRefPtr kept = downloadWithFile(u"kept.bin");
+    const CRefPtr removed = downloadWithFile(u"removed.bin");
+    const CRefPtr third = downloadWithFile(u"third.bin");
+    const CRefPtr fourth = downloadWithFile(u"fourth.bin");
+    for (const CRefPtr& d : {kept, removed, third})
+        ASSERT_EQ(m_manager.DeleteDownloads(DownloadSet{d}, TRUE, FALSE), 1);
+    EXPECT_TRUE(m_events.has(MANAGER_PUSHED_OUT, EntryOf(kept)));
+    EXPECT_TRUE(m_events.has(MANAGER_GONE, EntryOf(kept)));
+    EXPECT_TRUE(exists(u"\\Downloads\\kept.bin"));
+    // The rule in force when a download is pushed out counts, not the one at its own deletion.
+    g_Settings.Downloads.dwD.store(kDeleteFile);
+    m_manager.LoadSettings();
+    ASSERT_EQ(m_manager.DeleteDownloads(DownloadSet{fourth}, TRUE, FALSE), 1);
+    EXPECT_TRUE(m_events.has(MANAGER_PUSHED_OUT, EntryOf(removed)));
+    EXPECT_FALSE(exists(u"\\Downloads\\removed.bin"));
+    EXPECT_TRUE(exists(u"\\Downloads\\kept.bin"));
+    // The two still in the deleted list keep their files whatever the rule says.
+    EXPECT_EQ(deletedIds(), (std::vector<DWORD>{3, 2}));
+    EXPECT_TRUE(exists(u"\\Downloads\\third.bin"));
+    EXPECT_TRUE(exists(u"\\Downloads\\fourth.bin"));
+}
+
 TEST_F(DeletedListTest, DeletingForGoodDecidesAboutTheFileByTheAnswer) {
     struct Case {
         const char* name;
         DWORD remembered;
+        DWORD answered;
         DWORD entryFlags;
         bool complete;
         BOOL withFiles;
@@ -133,15 +193,19 @@
     };
     // The remembered setting, the entry's flag, completion and withFiles decide together. With
     // kDeleteAsk, for example, a plain deletion asks once, while withFiles TRUE removes the file
-    // with no question.
+    // with no question. Where no question is expected, the dialog's answer is the opposite of the
+    // expected outcome, so an answer used by mistake shows on the disk too.
     const Case cases[] = {
-        {"ask: the user is asked", kDeleteAsk, 0, false, FALSE, 1, false},
-        {"keep: no question, file stays", 1, 0, false, FALSE, 0, true},
-        {"any other answer keeps it too", 7, 0, false, FALSE, 0, true},
-        {"delete: no question, file goes", kDeleteFile, 0, false, FALSE, 0, false},
-        {"flag 0x2 deletes without a question", 1, kEntryDeleteFile, false, FALSE, 0, false},
-        {"with files and ask: deleted without a question", kDeleteAsk, 0, false, TRUE, 0, false},
-        {"complete, without files: file untouched", kDeleteAsk, 0, true, FALSE, 0, true},
+        {"ask, answered delete: file goes", kDeleteAsk, kDeleteFile, 0, false, FALSE, 1, false},
+        {"ask, answered keep: file stays", kDeleteAsk, 1, 0, false, FALSE, 1, true},
+        {"ask, any other answer keeps it too", kDeleteAsk, 7, 0, false, FALSE, 1, true},
+        {"keep: no question, file stays", 1, kDeleteFile, 0, false, FALSE, 0, true},
+        {"any other setting keeps it too", 7, kDeleteFile, 0, false, FALSE, 0, true},
+        {"delete: no question, file goes", kDeleteFile, 1, 0, false, FALSE, 0, false},
+        {"flag 0x2 deletes against the setting", 1, 1, kEntryDeleteFile, false, FALSE, 0, false},
+        {"flag 0x2 and ask: deleted without a question", kDeleteAsk, 1, kEntryDeleteFile, false, FALSE, 0, false},
+        {"with files and ask: deleted without a question", kDeleteAsk, 1, 0, false, TRUE, 0, false},
+        {"complete, without files: file untouched", kDeleteAsk, kDeleteFile, 0, true, FALSE, 0, true},
     };
     // The cases share one manager, so questions and events are cleared in each round and records
     // are compared with the count before the deletion. The file is written again each time, as an
@@ -152,7 +216,7 @@
         m_manager.LoadSettings();
         m_asked.clear();
         m_events.clear();
-        answerDeletes(DeleteAnswer{kDialogConfirmed, kDeleteFile});
+        answerDeletes(DeleteAnswer{kDialogConfirmed, c.answered});
         const CRefPtr download = downloadWithFile(u"file.bin", c.complete);
         EntryOf(download)->SetFlags(c.entryFlags);
         const int recordsBefore = m_manager.GetRecords().GetCount();
@@ -180,6 +244,77 @@
     EXPECT_EQ(m_manager.DeleteDownloads(DownloadSet{a, b}, FALSE, FALSE), 0);
     EXPECT_EQ(m_manager.GetCount(), 2);
     EXPECT_TRUE(exists(u"\\Downloads\\a.bin"));
+    EXPECT_TRUE(exists(u"\\Downloads\\b.bin"));
+    // The walk ends at the first question: b is not asked about.
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_FALSE(m_events.has(MANAGER_GONE, EntryOf(a)));
+    EXPECT_FALSE(m_events.has(MANAGER_GONE, EntryOf(b)));
+    EXPECT_EQ(m_manager.GetRecords().GetCount(), 0);
+    EXPECT_FALSE(m_manager.IsBusy());
+}
+
+TEST_F(DeletedListTest, CancellingALaterQuestionLeavesTheRemainingDownloads) {
+    answerDeletesInTurn({DeleteAnswer{kDialogConfirmed, kDeleteFile}, DeleteAnswer{kDialogCancelled}});
+    const CRefPtr a = downloadWithFile(u"a.bin");
+    const CRefPtr b = downloadWithFile(u"b.bin");
+    const CRefPtr c = downloadWithFile(u"c.bin");
+    // Only a had left when the question about b was cancelled, and c is never asked about.
+    EXPECT_EQ(m_manager.DeleteDownloads(DownloadSet{a, b, c}, FALSE, FALSE), 1);
+    EXPECT_EQ(m_asked.size(), 2u);
+    ASSERT_EQ(m_manager.GetCount(), 2);
+    EXPECT_EQ(m_manager.GetDownload(0).Get(), b.Get());
+    EXPECT_EQ(m_manager.GetDownload(1).Get(), c.Get());
+    EXPECT_FALSE(exists(u"\\Downloads\\a.bin"));
+    EXPECT_TRUE(exists(u"\\Downloads\\b.bin"));
+    EXPECT_TRUE(exists(u"\\Downloads\\c.bin"));
+    EXPECT_TRUE(m_events.has(MANAGER_GONE, EntryOf(a)));
+    EXPECT_FALSE(m_events.has(MANAGER_GONE, EntryOf(b)));
+    EXPECT_FALSE(m_events.has(MANAGER_GONE, EntryOf(c)));
+    EXPECT_EQ(m_manager.GetRecords().GetCount(), 1);
+    // The cancelled deletion is over, so another one can take what it left.
+    EXPECT_FALSE(m_manager.IsBusy());
+    answerDeletes(DeleteAnswer{kDialogConfirmed, 1});
+    EXPECT_EQ(m_manager.DeleteDownloads(DownloadSet{b, c}, FALSE, FALSE), 2);
+    EXPECT_EQ(m_asked.size(), 4u);
+    EXPECT_EQ(m_manager.GetCount(), 0);
+}
+
+TEST_F(DeletedListTest, EachAnswerDecidesAboutItsOwnFile) {
+    answerDeletesInTurn({DeleteAnswer{kDialogConfirmed, 1}, DeleteAnswer{kDialogConfirmed, kDeleteFile},
+                         DeleteAnswer{kDialogConfirmed, 1}});
+    const CRefPtr a = downloadWithFile(u"a.bin");
+    const CRefPtr b = downloadWithFile(u"b.bin");
+    const CRefPtr c = downloadWithFile(u"c.bin");
+    // Neither reach field is set, so no answer may carry over to the next download.
+    ASSERT_EQ(m_manager.DeleteDownloads(DownloadSet{a, b, c}, FALSE, FALSE), 3);
+    EXPECT_EQ(m_asked.size(), 3u);
+    EXPECT_TRUE(exists(u"\\Downloads\\a.bin"));
+    EXPECT_FALSE(exists(u"\\Downloads\\b.bin"));
+    EXPECT_TRUE(exists(u"\\Downloads\\c.bin"));
+    EXPECT_FALSE(m_events.has(MANAGER_DELETING_FILE, EntryOf(a)));
+    EXPECT_TRUE(m_events.has(MANAGER_DELETING_FILE, EntryOf(b)));
+    EXPECT_FALSE(m_events.has(MANAGER_DELETING_FILE, EntryOf(c)));
+}
+
+TEST_F(DeletedListTest, AnswerForTheRestEndsWithItsDeletion) {
+    for (const DWORD answer : {DWORD{1}, kDeleteFile}) {
+        const bool kept = answer != kDeleteFile;
+        SCOPED_TRACE(kept ? "keep" : "delete");
+        m_asked.clear();
+        // Not remembered, but applied to the rest: one question serves a and b.
+        answerDeletes(DeleteAnswer{kDialogConfirmed, answer, FALSE, TRUE});
+        const CRefPtr a = downloadWithFile(u"a.bin");
+        const CRefPtr b = downloadWithFile(u"b.bin");
+        ASSERT_EQ(m_manager.DeleteDownloads(DownloadSet{a, b}, FALSE, FALSE), 2);
+        EXPECT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(exists(u"\\Downloads\\a.bin"), kept);
+        EXPECT_EQ(exists(u"\\Downloads\\b.bin"), kept);
+        // The next deletion asks again, unlike after a remembered answer.
+        const CRefPtr c = downloadWithFile(u"c.bin");
+        ASSERT_EQ(m_manager.DeleteDownloads(DownloadSet{c}, FALSE, FALSE), 1);
+        EXPECT_EQ(m_asked.size(), 2u);
+        EXPECT_EQ(exists(u"\\Downloads\\c.bin"), kept);
+    }
 }
 
 TEST_F(DeletedListTest, RememberedAnswerBecomesTheRule) {
@@ -197,7 +332,22 @@
     EXPECT_EQ(m_asked.size(), 1u);
 }
 
+TEST_F(DeletedListTest, RememberedDeleteAnswerRemovesLaterFilesToo) {
+    // A second question would be answered "keep", so it would show in the files as well.
+    answerDeletesInTurn({DeleteAnswer{kDialogConfirmed, kDeleteFile, TRUE, FALSE}, DeleteAnswer{kDialogConfirmed, 1}});
+    const CRefPtr a = downloadWithFile(u"a.bin");
+    const CRefPtr b = downloadWithFile(u"b.bin");
+    ASSERT_EQ(m_manager.DeleteDownloads(DownloadSet{a, b}, FALSE, FALSE), 2);
+    EXPECT_FALSE(exists(u"\\Downloads\\a.bin"));
+    EXPECT_FALSE(exists(u"\\Downloads\\b.bin"));
+    const CRefPtr c = downloadWithFile(u"c.bin");
+    ASSERT_EQ(m_manager.DeleteDownloads(DownloadSet{c}, FALSE, FALSE), 1);
+    EXPECT_FALSE(exists(u"\\Downloads\\c.bin"));
+    EXPECT_EQ(m_asked.size(), 1u);
+}
+
 TEST_F(DeletedListTest, CompletedDownloadsAreGoneForGoodWhenTheSettingSaysSo) {
+    expectNoQuestion();
     const CRefPtr done = downloadWithFile(u"done.bin", true);
     // The deleted list is requested with TRUE, yet a completed download skips it and its file
     // stays. The test stores no setting, so it depends on the one in force when the fixture is
@@ -236,6 +386,8 @@
 }
 
 TEST_F(DeletedListTest, DeletingWithFilesRemovesExactlyThoseFiles) {
+    // Asking for the files to go is the decision itself, so no question may follow.
+    expectNoQuestion();
     std::vector<CRefPtr> downloads;
     for (LPCTSTR name : {u"keep1.bin", u"gone1.bin", u"keep2.bin", u"gone2.bin", u"gone3.bin"})
         downloads.push_back(downloadWithFile(name));
@@ -304,6 +456,8 @@
 }
 
 TEST_F(DeletedListTest, GroupDeletionTakesTheGroupsDownloadsIntoTheDeletedList) {
+    // The downloads only move to the deleted list, so nothing is decided about their files.
+    expectNoQuestion();
     const CRefPtr audio = m_groups.FindGroupById(1);
     std::vector<CRefPtr> inAudio;
     for (int i = 0; i < 3; ++i) {
@@ -325,6 +479,8 @@
     // The job claims to be running, so the deletion has something to stop.
     job->running = true;
     job->hasLocalFile = false;
+    // Without a local file there is nothing to ask about, even though the rule is "ask".
+    expectNoQuestion();
     ASSERT_EQ(m_manager.DeleteDownloads(DownloadSet{download}, FALSE, FALSE), 1);
     // DeleteDownloads may return before the stopping thread is done, so the job is looked at only
     // after the live thread count has reached zero.
